When a statement runs asynchronously, the application repeats SQLExecDirect or SQLExecute until it stops returning SQL_STILL_EXECUTING. Today an ODBC 3 application that repeats SQLExecDirect sends all its bound parameters again on every repetition, and both functions resend the parameter operation array each time, whatever the ODBC version. The server is already working with the first set, so this can disturb the running statement or end the polling with an error. A repeated call should only ask whether the execution has finished. The first call, and any call after the execution has ended, must still send everything.

Polling is the normal way to wait for an asynchronous execution: the application makes the same call again, and as long as the result is SQL_STILL_EXECUTING nothing new has started. The client therefore has to tell a continuation from a fresh execution. It has a field for this, last_exec_result, which vab_stmt.h describes as the last remote execution's SQLRETURN. The trouble is that the two execution functions use it unevenly.

SQLExecute tests the field before send_parameters, and its comment gives the reason: the server is already working with the first set. But send_operations comes before that test, so the operation array goes out on every repetition. In SQLExecDirect, send_operations is likewise unconditional, ahead of the split between ODBC versions. The ODBC 2 branch computes again from last_exec_result, but by then the array has already been sent.

The ODBC 3 branch of SQLExecDirect has the larger gap. It calls send_parameters in mode 2 every time and then sql_exec_direct, and it neither reads last_exec_result nor stores the new result there. Adding only a test would not help, because after a first call that returns SQL_STILL_EXECUTING the field still holds whatever an earlier execution left, or 0 on a new statement. That branch needs both halves: store the result, and consult it on the next call.

Take an ODBC 3 application with an operation array for 100 parameter sets and asynchronous execution switched on. The first SQLExecDirect sends 200 bytes of operations, then the parameters, then the text, and gets SQL_STILL_EXECUTING, which is 2. Under the present lines the second call does exactly the same again: 200 bytes, all the parameters, the text. If the server refuses new parameters on a busy statement, which is probable, send_parameters returns that failure and the function leaves before sql_exec_direct, so the application never learns how its statement ended. Under the new lines the first call leaves 2 in last_exec_result, and the second call skips both transfers and goes straight to sql_exec_direct. When that returns 0, the field becomes 0 and the next SQLExecDirect sends everything afresh.

For SQLExecute with the same 100 sets, the second call today sends the 200 bytes of operations, omits the parameters and calls sql_execute. With the change it sends neither and calls sql_execute. Resending the operations is not harmless either: the array decides which parameter sets the execution uses, and the application may have altered it between two polls, so a running execution could be handed different instructions from those it started with.

I want one answer to the question in one place, so I add a small helper, still_executing, next to the other helpers in the anonymous namespace. It compares last_exec_result with SQL_STILL_EXECUTING and writes the trace line that SQLExecute already has for omitted parameters. SQLExecDirect asks it once, before anything is sent, and keeps the answer in again, which now serves both ODBC branches. The ODBC 2 branch keeps its logic of skipping the close, the prepare and the parameters; it only loses its own declaration of again.

I considered putting the test inside send_operations and send_parameters instead, so that each would return SQL_SUCCESS while an execution is running. That would hide the decision from the callers, and the ODBC 2 branch needs it anyway to skip closing and preparing. It would also evaluate the same condition twice per call. Testing in the entry points keeps the two senders doing what their names say.

Some side effects need checking. send_operations also returns SQL_ERROR when the APD is not a live descriptor, and a repeated call no longer makes that test at this point. I think that is right, because a poll has no use for the APD until the execution has finished, and the step that copies results back probably does its own lookup. At the detail trace level, the line about omitted parameters now appears for SQLExecDirect as well. The statement text is still validated and passed on a repeated call, since sql_exec_direct takes it as an argument.

The stored value must not outlive the execution. In the ODBC 3 branch it is written directly after sql_exec_direct whatever the outcome, so a failed execution or a broken exchange, which the stub reports as -1, clears the mark just as success does. If sending the operations or parameters fails, the field is not touched, but that path is reached only when the field does not hold SQL_STILL_EXECUTING, so the next call is still treated as a fresh one.

A test should count the procedures that reach the server. For an ODBC 3 connection with bound parameters and an operation array, let sql_exec_direct answer 2, 2 and then 0: there should be one synch_parameter_operations_array, one parameter transfer and three sql_exec_direct calls. A fourth SQLExecDirect must send the operations and parameters again. The same sequence through SQLExecute, and through SQLExecDirect on an ODBC 2 connection, should also show a single operations transfer for the first three calls. A last case lets the second call fail and checks that the third sends its parameters.

@@ -1,7 +1,8 @@
 // Preparing and running SQL through the bridge: SQLPrepare, SQLExecDirect,
 // SQLExecute, SQLMoreResults, SQLRowCount, SQLCancel, SQLNativeSql and
 // SQLBulkOperations. Around each remote execution the client does what the
-// server cannot: it sends the bound input parameters first and afterwards
+// server cannot: it sends the bound input parameters first, once for each
+// execution however often an asynchronous call is repeated, and afterwards
 // copies into the application's memory the parameter sets processed, the
 // parameter statuses and the output parameters.
 #include <climits>
@@ -87,6 +88,15 @@
   return rc;
 }
 
+// True when the last execution is still running, so that the call at hand
+// only asks whether it has finished and must send no operations or
+// parameters; traced.
+bool still_executing(const vab_stmt* stmt) {
+  if (stmt->last_exec_result != SQL_STILL_EXECUTING) return false;
+  VABC_TRACE(VABLOG_DETAIL, "\tOmitting parameters - last status was SQL_STILL_EXECUTING\n");
+  return true;
+}
+
 int32_t odbc_version(const vabc_dbc* dbc) {
   // A connection without an environment is treated as ODBC 3, so it takes the one-step path in
   // SQLExecDirect and caches no parameter descriptions.
@@ -137,22 +147,32 @@
     VABC_TRACE(VABLOG_EXIT, "-SQLExecDirect()=SQL_ERROR (statement text)\n");
     return SQL_ERROR;
   }
-  // The operation array has to reach the server first, because it decides which parameter sets the
-  // execution uses.
-  int result = send_operations(stmt, dbc, "SQLExecDirect");
-  if (result != SQL_SUCCESS) return static_cast<SQLRETURN>(result);
+  // Asked once, before anything is sent: a call repeated during asynchronous execution must leave
+  // the operations and parameters the server is working with as they are.
+  const bool again = still_executing(stmt);
+  int result = SQL_SUCCESS;
+  if (!again) {
+    // The operation array has to reach the server first, because it decides which parameter sets
+    // the execution uses.
+    result = send_operations(stmt, dbc, "SQLExecDirect");
+    if (result != SQL_SUCCESS) return static_cast<SQLRETURN>(result);
+  }
   RPCHandle* link = dbc->rpc_link;
   const int32_t bytes = vabc_text_bytes(StatementText, TextLength);
   if (odbc_version(dbc) == SQL_OV_ODBC3) {
-    // Sent ahead of the text because sql_exec_direct carries only the statement and no values.
-    // Mode 2 says that the server has nothing prepared for them yet.
-    result = send_parameters(stmt, dbc, 2, "SQLExecDirect");
-    if (result != SQL_SUCCESS) return static_cast<SQLRETURN>(result);
+    if (!again) {
+      // Sent ahead of the text because sql_exec_direct carries only the statement and no values.
+      // Mode 2 says that the server has nothing prepared for them yet.
+      result = send_parameters(stmt, dbc, 2, "SQLExecDirect");
+      if (result != SQL_SUCCESS) return static_cast<SQLRETURN>(result);
+    }
     result = sql_exec_direct(link, stmt->remote_stmt, bytes, StatementText);
+    // Stored whatever the outcome, so the next call knows whether it continues this execution or
+    // starts a new one.
+    stmt->last_exec_result = static_cast<int16_t>(result);
   } else {
     // An ODBC 2 application: prepared and executed in two steps, unless the
     // last execution is still running.
-    const bool again = stmt->last_exec_result == SQL_STILL_EXECUTING;
     int prepared = SQL_SUCCESS;
     // While the last execution is still running, a repeated call only asks whether it has
     // finished. Closing, preparing and sending parameters again would interfere with the running
@@ -199,15 +219,14 @@
   vabc_dbc* dbc = vabc_stmt_frame(StatementHandle, "Execute", &rc);
   if (dbc == nullptr) return rc;
   auto* stmt = static_cast<vab_stmt*>(StatementHandle);
-  int result = send_operations(stmt, dbc, "SQLExecute");
-  if (result != SQL_SUCCESS) return static_cast<SQLRETURN>(result);
-  // A call repeated during asynchronous execution must not send the parameters a second time,
-  // because the server is already working with the first set.
-  if (stmt->last_exec_result != SQL_STILL_EXECUTING) {
+  int result = SQL_SUCCESS;
+  // A call repeated during asynchronous execution must not send the operations or the parameters a
+  // second time, because the server is already working with the first set.
+  if (!still_executing(stmt)) {
+    result = send_operations(stmt, dbc, "SQLExecute");
+    if (result != SQL_SUCCESS) return static_cast<SQLRETURN>(result);
     result = send_parameters(stmt, dbc, 1, "SQLExecute");
     if (result != SQL_SUCCESS) return static_cast<SQLRETURN>(result);
-  } else {
-    VABC_TRACE(VABLOG_DETAIL, "\tOmitting parameters - last status was SQL_STILL_EXECUTING\n");
   }
   result = sql_execute(dbc->rpc_link, stmt->remote_stmt);
   // Stored whatever the outcome, so a finished or failed execution clears an earlier
